The avatar tests do not show what happens when requests for different scene objects wait at the same time. An answer that went to the wrong object or function, or out of order, would pass unnoticed. Please cover two such waiting requests: the oldest must be answered first, each answer must arrive at the object and function its own request named, and a surplus answer must be refused and reach nobody. The check that an answer is dropped without the script host should also fail if no request was waiting, because today it would pass without testing anything.

The fixture is currently only an alias, `using DeviceAvatarTest = DeviceTest;`, so it offers nothing specific to avatar requests. The end of the first test sets `DeviceCallBackManager::callScript` to null, calls `AnswerAvatar("x")`, steps the world and expects `calls.size()` to still be 1. The requests behind that test probably all name the same object and function, so the test cannot tell whether an answer follows the names in its own request or simply goes to the only receiver in the scene.

There is a second, smaller weakness in the same place. The result of `AnswerAvatar("x")` is ignored, although `AnswerAvatar` returns false when no request waits. If the picker had no second request queued, nothing would be sent, the count would stay at 1, and the test would pass without ever running the path where the hook is null. Asserting the result closes that hole. Checking afterwards that `waiting()` is 0 shows that the answer used up the last request.

For the routing case I need receivers that can be told apart. `DeviceCallBackManager` is unsuitable, because it hands answers to the hook under the one constant `kScriptFunction`, so two of them on two objects would produce the same function name. A plain `engine::WenkBehaviour` works better: it accepts named handlers through `RegisterMessage`, and each handler can write down its own object and function. This also keeps the script hook out of a test that is about where the picker sends its answer.

Creating such a receiver belongs in the fixture, so `DeviceAvatarTest` becomes a class derived from `DeviceTest` with one helper, `AddReceiver`. The existing tests keep their suite name and everything they inherit. The handler takes a `const std::any&`, hence the `<any>` include. I leave the argument unread on purpose: which type the message wraps is a detail between the picker and its receiver, and the hook test probably covers the text already.

The handler holds a reference to a vector that is local to the test. That is safe as long as no frame runs after the test body returns, and `TearDown` resets the world without stepping it. The entry text, on the other hand, is captured by value, because the object and function names are parameters of the helper and would be gone by the time the message arrives.

In the new test the receivers are created as First and then Second, but the requests are made for Second and then First. With this reversal, delivery in order of creation would fail the test, and so would always taking the first object. After both requests `waiting()` must be 2. Answering with "a" and stepping once must leave `received` holding only `Second.OnSecond`, with one request still waiting. Answering with "b" and stepping again must add `First.OnFirst`. If the picker took the newest request instead, the first comparison would see `First.OnFirst` and fail.

A third answer, "c", finds no request, so `AnswerAvatar` must return false. I still step the world once more and compare the size of `received` with 2, because a refused answer that was nevertheless posted would only show up in the next frame. Giving one answer per frame also means that each comparison belongs to a single answer, rather than to two messages handed over together.

The null hook check shows the other difference in values. If nothing were waiting, `AnswerAvatar("x")` would return false. The present lines would ignore that and pass with a count of 1, while the new lines stop the test there. With a request waiting, it returns true and the test goes on to the same step and the same count as before. The header comment says that the tests watch through recorded calls and the engine log, so it needs to mention the receivers in the scene as well.

@@ -2,9 +2,10 @@
  * Follows an avatar request from the device facade to the Java picker and back to the script hook.
  * A request names a scene object and a function; the picker's answer is delivered to the component
  * on that object during the next world step, and the component calls the hook. The tests watch
- * both ends through the host's recorded calls and the engine log. The host is registered and the
- * facade initialised before any request.
+ * both ends through the host's recorded calls, the engine log and plain receivers placed in the
+ * scene. The host is registered and the facade initialised before any request.
  */
+#include <any>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,7 +19,17 @@
 
 using CS::DeviceInterface;
 
-using DeviceAvatarTest = DeviceTest;
+class DeviceAvatarTest : public DeviceTest {
+ protected:
+  // Makes an object with a plain behaviour that handles `function` and appends "object.function"
+  // to `received` at each call. `received` must outlive the last step of the world.
+  void AddReceiver(const std::string& object, const std::string& function, std::vector<std::string>& received) {
+    auto receiver = world_->CreateObject(object)->AddComponent<engine::WenkBehaviour>();
+    receiver->RegisterMessage(function, [&received, entry = object + "." + function](const std::any&) {
+      received.push_back(entry);
+    });
+  }
+};
 
 TEST_F(DeviceAvatarTest, PickerAnswerReachesTheScriptsAtTheNextFrame) {
   auto host = RegisterHost();
@@ -53,9 +64,39 @@
   // Without the script host the answer goes nowhere, quietly.
   DeviceCallBackManager::callScript = nullptr;
   // The count stays at 1 after a full step, so the second answer was dropped without a call.
-  host.avatarPicker->AnswerAvatar("x");
+  // The answer has to be accepted first: with no request waiting the count would prove nothing.
+  ASSERT_TRUE(host.avatarPicker->AnswerAvatar("x"));
+  EXPECT_EQ(host.avatarPicker->waiting(), 0u);
   world_->Step();
   EXPECT_EQ(calls.size(), 1u);
+}
+
+// Two requests wait at once for different receivers. They are made in the reverse order of the
+// objects' creation, so only the order of the requests can explain the order of the entries.
+TEST_F(DeviceAvatarTest, WaitingRequestsAreAnsweredOldestFirstAtTheirOwnReceivers) {
+  auto host = RegisterHost();
+  DeviceInterface::Init();
+  std::vector<std::string> received;
+  AddReceiver("First", "OnFirst", received);
+  AddReceiver("Second", "OnSecond", received);
+
+  DeviceInterface::SettingAvaterFormMobile("Second", "OnSecond", "2.png");
+  DeviceInterface::SettingAvaterFormMobile("First", "OnFirst", "1.png");
+  EXPECT_EQ(host.avatarPicker->waiting(), 2u);
+
+  // One answer per frame, so that each comparison belongs to a single answer.
+  ASSERT_TRUE(host.avatarPicker->AnswerAvatar("a"));
+  world_->Step();
+  EXPECT_EQ(received, std::vector<std::string>{"Second.OnSecond"});
+  EXPECT_EQ(host.avatarPicker->waiting(), 1u);
+  ASSERT_TRUE(host.avatarPicker->AnswerAvatar("b"));
+  world_->Step();
+  EXPECT_EQ(received, (std::vector<std::string>{"Second.OnSecond", "First.OnFirst"}));
+
+  // A surplus answer is refused, and the next frame brings nothing either.
+  EXPECT_FALSE(host.avatarPicker->AnswerAvatar("c"));
+  world_->Step();
+  EXPECT_EQ(received.size(), 2u);
 }
 
 // Each row leaves one of the three arguments empty, so every one is shown to be required on its
